The filter benchmark only ever runs with a filter that works by category, so the cost of a decision by importance level cannot be measured. Accept `--filter_mode=importance` on the command line, with `category` as the other value and the default. Results taken in importance mode should be recognisable as such, and an unknown mode should stop the run with a message.

`main` passes one fixed text to `load_filter`, and that text says `use_importance = false`. Every number the program prints therefore describes the category switches. The filter has a second form, in which a decision looks up the event's importance level instead, and that path takes a different branch in `wants`. Its time and its allocation count cannot be obtained without changing the source, although the claim of a cheap decision without allocation is meant for both forms.

The obvious alternative is a second pair of benchmarks in the same run, but the shared filter is set once per process, so a second load is refused. Overwriting the filter through its write lock would work, but then one benchmark would change what the others read, and results would depend on order and on `--benchmark_filter`. A choice made at start-up avoids this: one process measures one mode, and both benchmarks see the same filter. It also leaves the benchmark names alone, which matters to anyone comparing saved results.

The importance text switches on `low` and `high`. The sample events are a select, a configuration change and an integrity failure, whose levels are low, high and fatal. The category text lets the first two through and stops the third, and the importance text gives the same three answers. A difference between two runs then comes from the lookup and not from a different mix of results. Since the names are equal in both modes, `run_decisions` sets the label `importance` when the shared filter has that form. It does so after the allocation counter has been computed, so neither the lock taken for the check nor the label's string enters the measurement. Category runs get no label and print what they print today.

With no option, `choose_filter` returns the category text, which is the same string `main` holds now. With `--filter_mode=importance`, the present program ignores the argument and measures categories, whereas the new one loads the text with `use_importance = true`. With `--filter_mode=level`, the present program also runs as if nothing had been asked; the new one names the argument on stderr, and `main` returns 1 before anything is loaded. Failing is right here, because a misspelt mode would otherwise yield numbers for the wrong lookup. If the option is given twice with valid values, the last one counts. Other arguments are skipped and reach `benchmark::Initialize` as before.

The option has to be read before `load_filter`, hence before `benchmark::Initialize`, which is safe because `choose_filter` only reads `argv`. The only new header is `<cstdio>`, for the message. A check should run the program once per mode and expect `allocs/decision` to be 0 for both benchmarks, with the label present only in importance mode, and should expect exit status 1 for an unknown mode.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,35 @@
   // kAvgIterations divides by the iterations: 500 allocations over 1000 decisions show as 0.5.
   state.counters["allocs/decision"] =
       benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  // The benchmark names are the same in both modes, so the label tells the results apart.
+  if (norv::audit::toml_config::shared_filter()->read()->importance() != nullptr) state.SetLabel("importance");
+}
+
+// One filter per mode. Both deliver the first two sample events and drop the third, so the modes
+// differ in the lookup alone.
+constexpr const char* kCategoryFilter =
+    "use_importance = false\n[events]\ndml-retrieve = true\nsettings = true\n[importance]\n";
+constexpr const char* kImportanceFilter = "use_importance = true\n[events]\n[importance]\nlow = true\nhigh = true\n";
+
+// The filter that --filter_mode=category|importance asks for, by category when the option is
+// absent; null after a message when the mode is unknown. The last of several options counts.
+const char* choose_filter(int argc, char** argv) {
+  constexpr std::string_view option = "--filter_mode=";
+  const char* filter = kCategoryFilter;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    const std::string_view mode = arg.substr(option.size());
+    if (mode == "category") {
+      filter = kCategoryFilter;
+    } else if (mode == "importance") {
+      filter = kImportanceFilter;
+    } else {
+      std::fprintf(stderr, "unknown mode in %s: use category or importance\n", argv[i]);
+      return nullptr;
+    }
+  }
+  return filter;
 }
 
 void BM_IsNeededEvent(benchmark::State& state) {
@@ -84,7 +114,8 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
-  if (!load_filter("use_importance = false\n[events]\ndml-retrieve = true\nsettings = true\n[importance]\n")) return 1;
+  const char* filter = choose_filter(argc, argv);
+  if (filter == nullptr || !load_filter(filter)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
